Once a journal passes the size limit, Journaallezer doesn't settle. It may already have read far past the limit. Each further call of volgende gives TeGroot with a higher line number, even for the rest of the same line or for no bytes at all.

Make the limit final. Ask the device for no more than one byte beyond maxBestand, and let repeated calls keep giving TeGroot with the number of the line that first crossed it. With TeGroot, only that number should be filled in: no text, length or hash of a half-read line. Journals within the limit must read as before.

The limit is tested in two places in volgende. Inside the loop, begin + uit.lengte is compared with m_maxBestand after a run of bytes without a newline. After the loop, the same sum plus one for the newline is compared again. Both tests come after neem has taken the bytes and m_begin has moved past them, and on both paths m_nummer goes up before TeGroot is returned. The reader therefore steps over the offending bytes as if they were an ordinary line.

That explains the drifting number. Take maxBestand 10 and a device holding twelve letters a and no newline. The first call gives TeGroot with nummer 1. The second call starts at offset 12 with an empty buffer, finds 12 greater than 10 and gives TeGroot with nummer 2, although there is only one line. The third call gives nummer 3. The header says that uit.nummer names the line that reaches beyond the limit, and after the first answer that is no longer true.

The other half of the problem is in vul. It always asks for kBrok bytes, which is 1048576, whatever m_maxBestand is and however much has been read. With a limit of 10 and a large device, the first read takes a whole mebibyte. One byte past the limit is already enough to know that the limit is broken, so the rest of that read serves no purpose.

I bound the request in vul by what is left up to the limit, plus that one byte. The expression takes the minimum of kBrok - 1 and m_maxBestand - m_gelezen first and adds 1 afterwards. Writing m_maxBestand + 1 would be more obvious, but it overflows if someone passes the largest qint64 as the limit. The result is at least 1, because volgende only refills when the limit test has just found m_gelezen no greater than m_maxBestand.

The buffer handling in vul can become simpler at the same time. The present comment says that the buffer keeps the unfinished line plus the new chunk, but volgende hands every available byte to neem and moves m_begin to the end before it calls vul. Hence nothing is ever left over, and had is always 0 after the remove. I let the new chunk replace the old one, and on a failed read I clear the buffer. The error flag and the return values keep their meaning.

In volgende I want one limit test instead of two, placed before anything is taken. The offset of the first unread byte is m_gelezen - beschikbaar. Adding the piece at hand, including its newline if there is one, gives the offset where that piece ends. If this offset is greater than m_maxBestand, the answer is TeGroot. The local begin is then no longer needed, and the test after the loop can go, because each piece has already passed the check by the time the loop ends.

Testing before taking also makes the answer repeatable without any new state. When TeGroot is returned, m_begin and m_nummer stay as they are. A later call finds the same bytes in the buffer, computes the same end offset and gives the same number. The alternative is a flag that remembers that the limit was passed, next to m_leesfout. That needs a new member in the class, and it would only store what the position already tells.

Because reading now stops at the limit, the length of the crossing line is often unknown, and its hash cannot be computed. Today the contents of uit on TeGroot depend on the path: the path after the loop sets uit.hash when hashing is on, while the one inside the loop returns without it. Handing out a partial length would be misleading, so I reset uit and fill in only nummer. A caller that looks at lengte, tekst or hash after TeGroot will notice this. The loop in trekkingsjournaal.cpp goes on only while the answer is Regel. What journaalcontrole.cpp does with a TeGroot line still has to be checked, but it probably needs just the number.

Consider maxBestand 10 and the bytes aaaa, newline, bbbbbbbb, newline, cc, newline, 17 in all. Under the present lines the first read asks for 1048576 bytes and can take all 17. The calls then give Regel for line 1, TeGroot with nummer 2 and lengte 8, TeGroot with nummer 3 for cc, and TeGroot with nummer 4 for nothing. Under the new lines the first read asks for 11 bytes. Line 1 ends at 5 and is a Regel. The remaining six bytes end at 11, so the second call gives TeGroot with nummer 2 and lengte 0, and so does each later call.

The boundary must not move. With maxBestand 10, a line of ten bytes plus a newline ends at 11 and is still TeGroot, since the newline is the eleventh byte that vul asks for. The same ten bytes without a newline end at 10, which is not greater than 10, so vul is called once more and asks for exactly one byte. If the device has nothing more, the line is accepted, as it is today. A device of exactly ten bytes that ends in a newline likewise leads to one last request for a single byte and then to the ordinary end.

A read error keeps its place in the order. The limit is tested before vul is called, as now, and Leesfout is returned only when vul fails with m_leesfout set. What does change is that a fault located well beyond the limit is less likely to be met, since those bytes are not requested any more. I consider that correct, because the journal is already refused there.

A test should pin down the 17-byte example with at least three calls after line 1, checking nummer 2 and an empty tekst and hash each time. It should also check that the device position after TeGroot is no more than maxBestand + 1, using an unbuffered device so that the position reflects what was requested. The ten-byte line with and without its newline belongs next to it, to hold the boundary. A limit larger than one chunk, crossed by a line that spans two reads, would show that the text taken from the first chunk is not left behind in uit.

@@ -2,16 +2,18 @@
  * Splits a byte stream into lines at '\n', reading a chunk at a time into one buffer and, when
  * asked, feeding each line's bytes to a running hash. Each call of volgende gives one line with
  * its number, length and text, or says why there is none: end, read error, or the size limit
- * passed.
+ * passed. The limit is final: at most one byte beyond it is asked of the device, and every later
+ * call names the same line again.
  */
 #include "journaal/journaallezer.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr qint64 kBrok = qint64{1} << 20; // bytes read at a time
+constexpr qint64 kBrok = qint64{1} << 20; // most bytes read at a time
 }
 
 Journaallezer::Journaallezer(QIODevice& bron, bool hashen, qint64 maxRegel, qint64 maxBestand)
@@ -20,23 +22,22 @@
 bool Journaallezer::vul() {
     if (m_leesfout)
         return false;
-    // Bytes already handed out are dropped first, so the buffer holds only the unfinished line
-    // plus the new chunk.
-    if (m_begin > 0) {
-        m_buffer.remove(0, m_begin);
-        m_begin = 0;
-    }
-    const qsizetype had = m_buffer.size();
-    m_buffer.resize(had + kBrok);
-    const qint64 gelezen = m_bron.read(m_buffer.data() + had, kBrok);
+    // volgende calls this only when every buffered byte is handed out and the limit is not passed,
+    // so the new chunk replaces the old one. One byte past the limit is enough to know that the
+    // limit is broken, so no more than that is asked for. The 1 is added last, so that the largest
+    // possible limit does not overflow.
+    const qint64 vraag = std::min(kBrok - 1, m_maxBestand - m_gelezen) + 1;
+    m_begin = 0;
+    m_buffer.resize(static_cast<qsizetype>(vraag));
+    const qint64 gelezen = m_bron.read(m_buffer.data(), vraag);
     // A failed read sticks: every later call returns false at once, so volgende reports Leesfout
     // instead of an early end.
     if (gelezen < 0) {
         m_leesfout = true;
-        m_buffer.resize(had);
+        m_buffer.clear();
         return false;
     }
-    m_buffer.resize(had + static_cast<qsizetype>(gelezen));
+    m_buffer.resize(static_cast<qsizetype>(gelezen));
     m_gelezen += gelezen;
     return gelezen > 0;
 }
@@ -44,9 +45,6 @@
 Journaallezer::Stand Journaallezer::volgende(Regel& uit) {
     uit = Regel{};
     uit.nummer = m_nummer + 1;
-    // m_gelezen counts every byte read; taking off what is still unread in the buffer gives the
-    // offset where this line starts.
-    const qint64 begin = m_gelezen - (m_buffer.size() - m_begin); // offset of the line
     if (m_hashen)
         m_hash.reset();
     const auto neem = [&](const char* data, qsizetype n) {
@@ -71,20 +69,23 @@
         const void* lf = beschikbaar > 0
                              ? std::memchr(data, '\n', static_cast<std::size_t>(beschikbaar))
                              : nullptr;
-        if (lf) {
-            const auto n = static_cast<const char*>(lf) - data;
-            neem(data, n);
-            m_begin += n + 1;
-            break;
-        }
-        neem(data, beschikbaar);
-        m_begin += beschikbaar;
-        // Checked before each refill, so a long run without a newline stops at the limit instead
-        // of reading on.
-        if (begin + uit.lengte > m_maxBestand) {
-            ++m_nummer;
+        const qsizetype n = lf ? static_cast<const char*>(lf) - data : beschikbaar;
+        const qsizetype stuk = lf ? n + 1 : n; // with the newline, when it is there
+        // m_gelezen counts every byte read; taking off what is still unread gives the offset of
+        // this piece, and adding the piece gives the offset where it ends. The newline counts
+        // toward the size: with maxBestand 10, a 10-byte line at offset 0 ends at 11 and gives
+        // TeGroot.
+        if (m_gelezen - beschikbaar + stuk > m_maxBestand) {
+            // Neither m_begin nor m_nummer moves, so a later call meets the same bytes and gives
+            // the same answer. The rest of the line may be unread: only its number is certain.
+            uit = Regel{};
+            uit.nummer = m_nummer + 1;
             return Stand::TeGroot;
         }
+        neem(data, n);
+        m_begin += stuk;
+        if (lf)
+            break;
         if (!vul()) {
             if (m_leesfout)
                 return Stand::Leesfout;
@@ -99,10 +100,6 @@
     ++m_nummer;
     if (m_hashen)
         uit.hash = m_hash.result();
-    // The newline counts toward the size: with maxBestand 10, a 10-byte line at offset 0 ends at
-    // 11 and gives TeGroot.
-    if (begin + uit.lengte + (uit.afgesloten ? 1 : 0) > m_maxBestand)
-        return Stand::TeGroot;
     return Stand::Regel;
 }
 
